The arc list of a water level can be long, and the dialog gives no direct way to reach the level's deciding arcs. Anyone who wants the arc with the least safety factor or the largest Pr has to scroll or re-sort by that column. Please let the user jump from the dialog to the deciding arc for normal Fs, normal Pr, seismic Fs and seismic Pr, and select it there. A jump without a target should be unavailable. Also show the selected row, the number of listed arcs and which deciding values the selected arc gives. The dialog may grow taller for this.

The dialog opens with the grid on cell (1, 1) and row 1 selected, and its only controls besides the grid are details, print, registration and close. `OnInit` passes `m_results` to `m_pLevel->SetFsPr` before it calls `Fill`, so the level already knows which arcs decide it. Nothing in the dialog turns that knowledge into a movement. The list marks the deciding values in red, but a red cell helps only once it is on the screen.

`CTansui` declares `m_nMinFs`, `m_nMaxPr`, `m_nMinFsE` and `m_nMaxPrE` next to the extreme values, with -1 for none. After `SetFsPr` these indices name positions in the list that was passed to it, which here is the order the grid shows. The row I need is therefore the index plus one, and I do not have to search for minima or maxima a second time. A separate search could also pick a different arc than the red one when two arcs have equal values.

Take a list of 120 arcs whose largest normal Pr stands at index 57. Today the dialog opens on row 1, and the user scrolls until row 58 appears or clicks the Pr header and loses the Fs order. With the new button, `DecidingRow` returns 58, the active cell becomes column 5 of row 58, and `SelectRow(58)` runs. The line beside the buttons then reads "58 / 120" followed by 最大Pr, provided that this arc decides no other value.

The second example is an empty list. `OnInit` still asks for row 1, and as its comment says, index 0 lies outside the results, so the selection becomes null. An index of -1 gives row 0 in `DecidingRow`, which I use as the answer for no target. The buttons are then disabled, and the line shows "0 / 0" with no label behind it.

The four jumps differ only in label, tooltip, index member, column and whether they belong to the seismic state. I keep these in one table, `kDecidingArcs`, where the index is a pointer to a member of `CTansui`. The buttons and the text line both loop over it, so the name on a button and the name beside the selected row cannot drift apart. The columns are 4 and 5 for normal Fs and Pr, and 7 and 8 for the seismic pair.

The seismic pair needs its own condition. I cannot rule out that the indices hold something even when the seismic state was not requested, because that depends on how `SetFsPr` treats such points. `DecidingRow` therefore takes the dialog's seismic setting and returns 0 for the two seismic entries when it is off. With `m_nSeismic` at 0, 地震Fs and 地震Pr are disabled whatever the level stores, while 最小Fs and 最大Pr keep working.

I also check the index against the size of the list. The indices fit whichever list was last given to `SetFsPr`, and the level is an object that outlives this dialog. A range check costs one comparison and keeps an index that belongs to a longer list from becoming a row this grid does not have. I add a sentence to the comment at the top of the file, because the jumps now depend on `SetFsPr` having been given `m_results`.

The enabled state and the text have to follow three events: opening, sorting and any change of row. The obvious way is to keep pointers to the new controls and update them from each handler, but that needs new members in the class and a call in every place that changes the selection. I bind `wxEVT_UPDATE_UI` on the controls instead. wxWidgets sends this event in idle time, and each handler reads the current level, list and setting, so no route to a new selection can be forgotten.

This choice makes the work in the handlers matter, since they run often. Each button handler reads one index and compares it, and the text handler looks at four table entries and formats two numbers. Neither walks the arcs. The label should also not flicker, because the control's own update code sets a text only when it differs from the present one.

Moving the active cell alone is not enough. `SetActiveCell` is documented as raising no events, so the `leaveRow` handler does not run and the selection would stay on the old arc. `OnInit` and the end of the header-click code already deal with this by calling `SelectRow` after `SetActiveCell`. The jump is a third user of the same pair, so I put the two calls into `ShowArc` and use it in all three places.

In the header-click code the two outcomes become separate branches. An arc found at index 4 still gives active cell (1, 5) and `SelectRow(5)`. When `at` is -1, the present line calls `SelectRow(0)` through `at + 1`, and the new `else` branch calls `SelectRow(0)` directly, without touching the active cell. The behaviour is the same in both cases.

A drop-down list or a single button that steps through the deciding arcs would take less room. Both hide which targets exist until the user operates them, and neither shows directly that a seismic target is unavailable. Four buttons fit in 300 pixels, which leaves 312 pixels for the text on the same line. I expect that to hold the numbers and all four labels, because one arc can be the deciding arc for several values at once.

For the space I let the client area grow from 420 to 452 pixels and keep the grid at its size. The new line sits at 382, just below the grid's lower edge at 374, and the existing buttons move from 384 to 416. The bottom margin stays at 10 pixels. I create the new buttons directly after the grid, so the tab order follows the screen from top to bottom.

A test should open a level with a known mesh, press each jump and compare the mesh's `m_pSelect` with the entry of `GetResults()` at the matching index. It should repeat this after a sort, because the same arc then has another row. With the seismic state off, pressing a seismic jump should leave the selection alone, which holds even before an idle event has disabled the button. For the text and the enabled state the test has to call `UpdateWindowUI` on the control or let idle events run first.

@@ -3,11 +3,14 @@
  * pointers into the level's mesh, OnInit sorts them and fills the grid, and SelectRow stores the
  * chosen arc in the mesh's m_pSelect. The details, print and registration handlers read the arc
  * back from there, so the mesh is the state they share. SetData has to run before DoModal, and the
- * mesh's points must stay in place while the dialog is open.
+ * mesh's points must stay in place while the dialog is open. The jumps to the deciding arcs take
+ * their rows from the level's indices, so SetFsPr has to be given m_results after every change of
+ * its order.
  */
 #include "calc/ui/calc_arc_tansui_info_dlg.h"
 
 #include <wx/button.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "lib/shell/globals.h"
@@ -25,18 +28,87 @@
 #include "lib/sitemodel/condition_list.h"
 #include "lib/sitemodel/shape_kinds.h"
 
+namespace {
+
+// One deciding arc of a level: the button that leads to it and where its row comes from.
+struct DecidingArc {
+  const char* label;
+  const char* tip;
+  int CTansui::*index;  // position in the list last given to SetFsPr, -1 none
+  int column;           // the grid column that shows the deciding value
+  bool seismic;
+};
+
+constexpr DecidingArc kDecidingArcs[] = {
+    {"最小Fs", "表示中の円弧のうち、常時の安全率が最小の円弧へ移動します", &CTansui::m_nMinFs, 4, false},
+    {"最大Pr", "表示中の円弧のうち、常時の必要抑止力が最大の円弧へ移動します", &CTansui::m_nMaxPr, 5, false},
+    {"地震Fs", "表示中の円弧のうち、地震時の安全率が最小の円弧へ移動します", &CTansui::m_nMinFsE, 7, true},
+    {"地震Pr", "表示中の円弧のうち、地震時の必要抑止力が最大の円弧へ移動します", &CTansui::m_nMaxPrE, 8, true},
+};
+
+// The grid row of a deciding arc, 0 when the list has none. The seismic ones count only when the
+// seismic case is calculated.
+int DecidingRow(const CTansui* level, const CRepResultArray& results, const DecidingArc& arc, bool seismic) {
+  if (!level || (arc.seismic && !seismic)) return 0;
+  const int i = level->*arc.index;
+  return i >= 0 && i < static_cast<int>(results.size()) ? i + 1 : 0;
+}
+
+// "58 / 120　最大Pr": the selected row (0 none), the number of arcs listed and the deciding values
+// that the selected arc gives.
+wxString PositionText(const CTansui* level, const CRepResultArray& results, bool seismic) {
+  const CRepMesh* mesh = level ? level->GetResultMesh() : nullptr;
+  if (!mesh) return wxString();
+  const int row = mesh->m_pSelect ? mesh->m_nSelect + 1 : 0;
+  wxString text = wxString::Format("%d / %d", row, static_cast<int>(results.size()));
+  if (row == 0) return text;
+  for (const DecidingArc& arc : kDecidingArcs)
+    if (DecidingRow(level, results, arc, seismic) == row)
+      text += wxString::FromUTF8("　") + wxString::FromUTF8(arc.label);
+  return text;
+}
+
+// Moves the grid's cursor and the selection together: SetActiveCell raises no leaveRow, so the row
+// has to be selected as well.
+void ShowArc(CCalcArcTansuiInfoDlg& dlg, int col, int row) {
+  dlg.GetGrid()->SetActiveCell(col, row);
+  dlg.SelectRow(row);
+}
+
+}  // namespace
+
 CCalcArcTansuiInfoDlg::CCalcArcTansuiInfoDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("繰り返し円弧一覧"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE) {
-  SetClientSize(640, 420);
+  SetClientSize(640, 452);
   m_grid = new CSpreadSheet7(this, 1409, qv::kTansuiArcCols, 1, wxPoint(8, 8), wxSize(624, 366));
+  // The line under the grid: the jumps to the deciding arcs and the place of the selected one. The
+  // controls read the present state in idle time, so every change of selection or order reaches them.
+  int left = 8;
+  for (const DecidingArc& arc : kDecidingArcs) {
+    auto* jump = new wxButton(this, wxID_ANY, wxString::FromUTF8(arc.label), wxPoint(left, 382), wxSize(72, 26));
+    jump->SetToolTip(wxString::FromUTF8(arc.tip));
+    jump->Bind(wxEVT_BUTTON, [this, arc](wxCommandEvent&) {
+      const int row = DecidingRow(m_pLevel, m_results, arc, m_nSeismic != 0);
+      if (row > 0) ShowArc(*this, arc.column, row);
+    });
+    jump->Bind(wxEVT_UPDATE_UI, [this, arc](wxUpdateUIEvent& e) {
+      e.Enable(DecidingRow(m_pLevel, m_results, arc, m_nSeismic != 0) > 0);
+    });
+    left += 76;
+  }
+  auto* position = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(320, 387), wxSize(312, 18),
+                                    wxST_NO_AUTORESIZE);
+  position->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+    e.SetText(PositionText(m_pLevel, m_results, m_nSeismic != 0));
+  });
   auto btn = [this](const char* t, int x, int w = 96) {
-    return new wxButton(this, wxID_ANY, wxString::FromUTF8(t), wxPoint(x, 384), wxSize(w, 26));
+    return new wxButton(this, wxID_ANY, wxString::FromUTF8(t), wxPoint(x, 416), wxSize(w, 26));
   };
   btn("詳細情報", 8)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDetails(); });
   btn("印刷", 108, 60)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrint(); });
   btn("すべり面登録", 172)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRegister(); });
-  new wxButton(this, wxID_CANCEL, wxString::FromUTF8("閉じる"), wxPoint(544, 384), wxSize(88, 26));
+  new wxButton(this, wxID_CANCEL, wxString::FromUTF8("閉じる"), wxPoint(544, 416), wxSize(88, 26));
   SetEscapeId(wxID_CANCEL);
   m_grid->Events().leaveRow = [this](int, bool, bool, bool, int newRow, bool, bool&) { SelectRow(newRow); };
   // Row 0 holds the headers, so a click there sorts; the data rows are selected through leaveRow
@@ -73,9 +145,8 @@
   // Has to come before Fill, which builds its rows from the level as well as from the list.
   m_pLevel->SetFsPr(&m_results);
   Fill();
-  m_grid->SetActiveCell(1, 1);
   // With an empty list index 0 lies outside the results, so the selection becomes null.
-  SelectRow(1);
+  ShowArc(*this, 1, 1);
   return true;
 }
 
@@ -148,8 +219,10 @@
   // An arc found at index 4 is selected again in row 5. If none is found, at is negative and the
   // selection is cleared or stays empty.
   const int at = qv::IndexOfResult(m_results, keep);
-  if (at >= 0) m_grid->SetActiveCell(1, at + 1);
-  SelectRow(at + 1);
+  if (at >= 0)
+    ShowArc(*this, 1, at + 1);
+  else
+    SelectRow(0);
 }
 
 // Puts the selected arc and its water level into the dialog's case, which the details and print
